In the search result grid, the context column marks the words that were found, but only the delegate that draws the cells learns about those marks. A screen reader gets the bare line of text, so a blind user cannot tell which words in it are the hits.

The context cell's accessible description should say in Chinese which words are marked and how often each occurs in that line, counting spellings that differ only in case as one word. A line without marks should say so. The context column's header should describe the column too. Displayed text and accessible names stay as they are.

The context column serves two audiences from one `Snippet`. The delegate asks for `kMarksRole` and gets every mark as a `QPoint` of start and length, while `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `s.text`. Any other role gets an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`. So a screen reader can read the line, but the marks, which are what the column adds for a sighted user, reach only code that knows the custom role.

Qt already has a place for this information. Its accessible table cells take their name from `Qt::AccessibleTextRole` and their description from `Qt::AccessibleDescriptionRole`, so the model can answer the second role and no view code should have to change. I considered putting brackets around the marked words in the accessible text itself. That would change what `Qt::AccessibleTextRole` returns today, and the line would become tiresome to listen to, with punctuation in the middle of sentences. A separate description leaves the name clean, and the user's screen reader decides when to speak it.

The description has to carry words, not positions. A start and a length mean nothing when spoken, so I cut each marked range out of `s.text` and list the resulting words in the order in which they first occur. Repeating a word for every occurrence would be noise, so each word appears once with its count. The search compares ASCII letters without case, which means that one query word can be marked as "SQL" in one spot and "sql" in another. I therefore treat spellings that differ only in case as one word and keep the first spelling. Simplified and traditional forms of a word stay separate entries, because each is listed as it is written in the line, and merging them would need a conversion that this model has no business doing.

Take a snippet whose text is "用 SQL 建索引，sql 脚本" with the marks (2, 3), (7, 2) and (10, 3). Today the accessible description of that cell is an empty `QVariant`. With the change it is "标出：“SQL” 2 处、“索引” 1 处". The accessible name is the full line in both cases, and `kMarksRole` still yields the same three points.

A snippet can also have text but no marks: `SnippetAround` falls back to the start of the note when none of the words occurs. Silence there would be ambiguous, because the listener could not tell a line without marks from a program that does not report them. For such a line, say "会议记录" with an empty `marks`, the description is "没有标出的文字". When the text itself is empty, which is probably what a record deleted in the meantime produces, the description is empty as well, since there is no line to comment on.

The words go into the sentence through `QString::arg`, and a note can contain any characters, including "%1" or "%2". I fill the word and its count with the two-argument overload, which replaces both place markers in a single pass, so a marked "%2" is not mistaken for the place of the count. The outer sentence has a single place marker and is filled once, so the joined list is not scanned again either.

The header needs a smaller addition. `headerData` currently answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` for a horizontal header and returns nothing for other roles. I let it answer the description role for `kContextColumn` with a short sentence saying that the column holds a line of text around the hit with the hit words marked. The other two sections keep returning nothing for that role, because their titles already say what the cells hold. For the same reason the plain cells stay without a description: the role check after the context branch already turns that role away.

The description costs no second read of the note. It is built from the reference that `snippet()` returns, so it shares the slot with painting, whichever of the two asks first. I do not store the finished sentence, since a snippet is a short line with few marks and the role is asked for one cell at a time. The comment on `snippet()` speaks only of later paints, so it needs to mention other requests too, and the comment at the top of the file should say that the marks are also given in words.

A test should set a snippet function that returns fixed text and marks, and check the description for mixed-case repeats, for several words in order, for a line without marks and for empty text. It should also check that `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `kMarksRole` return what they return now, and that the description role is empty for the category and title columns. One more useful case is a marked word that contains "%2", because that is where a careless way of building the sentence would go wrong.

@@ -2,13 +2,57 @@
  * Holds the hits of the last search for the grid. While a snippet function is set, it adds a
  * context column whose snippets are computed on first request and cached per row. Both setters
  * reset the model and empty that cache. The cache is sized to the hits only while a function is
- * set, so snippet() is reached only then, through data().
+ * set, so snippet() is reached only then, through data(). The marks of a snippet go to the
+ * delegate as ranges and to a screen reader in words, as the cell's accessible description.
  */
 #include "store/windows/SearchResultModel.h"
 
 #include <QPoint>
 
+#include <algorithm>
+
 namespace qj {
+
+namespace {
+
+// A marked word as it is first written in the snippet, and how often it is marked there.
+struct MarkedWord {
+    QString text;
+    int count = 0;
+};
+
+// The marked words in the order they first occur. Spellings that differ only in case are one word,
+// as they are for the search.
+std::vector<MarkedWord> MarkedWords(const Snippet& s) {
+    std::vector<MarkedWord> words;
+    for (const TextRange& r : s.marks) {
+        const QString text = s.text.mid(r.first, r.second);
+        const auto same = std::find_if(words.begin(), words.end(), [&text](const MarkedWord& w) {
+            return w.text.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (same != words.end())
+            ++same->count;
+        else
+            words.push_back({text, 1});
+    }
+    return words;
+}
+
+// The marks in words: "标出：“SQL” 2 处、“索引” 1 处". A line without marks says so; an empty
+// snippet has no description.
+QString MarksDescription(const Snippet& s) {
+    if (s.text.isEmpty())
+        return {};
+    QStringList parts;
+    // Both places are filled in one pass, so a "%2" inside a word stays as it is.
+    for (const MarkedWord& w : MarkedWords(s))
+        parts << QStringLiteral("“%1” %2 处").arg(w.text, QString::number(w.count));
+    if (parts.isEmpty())
+        return QStringLiteral("没有标出的文字");
+    return QStringLiteral("标出：%1").arg(parts.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 void SearchResultModel::setHits(std::vector<SearchHit> hits) {
     beginResetModel();
@@ -27,7 +71,8 @@
     endResetModel();
 }
 
-// Fills the row's cache slot from a const method on first use. Later paints of the row reuse it.
+// Fills the row's cache slot from a const method on first use. Later requests for the row, to paint
+// it or to describe it, reuse it.
 const Snippet& SearchResultModel::snippet(size_t row) const {
     std::optional<Snippet>& s = snippets_[row];
     if (!s)
@@ -61,6 +106,9 @@
                 marks << QPoint(r.first, r.second);
             return marks;
         }
+        // The accessible text stays the plain line; what is marked in it is the description.
+        if (role == Qt::AccessibleDescriptionRole)
+            return MarksDescription(s);
         return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(s.text) : QVariant();
     }
     if (!h || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
@@ -76,6 +124,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    // The titles of the other two columns already say what their cells hold.
+    if (role == Qt::AccessibleDescriptionRole && section == kContextColumn)
+        return QStringLiteral("命中处前后的一行正文，命中的词会标出");
     if (role != Qt::DisplayRole)
         return {};
     // Any section that is neither the category column nor the name column is the context column.
